The fault sweep undoes the steps a walk left and checks that the objects are as they were before it, but it does not try redoing them. A step that undoes cleanly yet redoes into something else goes unnoticed. After each faulted walk, the sweep should also check that redoing the steps retraces the objects and layers passed while undoing. The closing fault-free walk should still start from the undone project.

After a faulted walk, the present code calls `Undo` on the host's history until it answers false, compares `road.Elements()` with `elementsBefore` under the name "undone", and goes straight on to the second walk. That covers only half of what a user can do with a step. `UndoHistory` also has `Redo`, and a step keeps the states it replaces so that it can be played forwards again. If a fault leaves a step that goes back correctly but comes forward with a wrong parameter or a missing object, these lines report nothing.

The expected result of a redo cannot come from the fault-free baseline, because a walk with a failing call may legitimately end somewhere else. The right reference is the project itself, as it stood on the way back. I therefore take its state before the first undo and after each one, and then require each redo to arrive at the matching earlier state. Comparing only the final state would be shorter, but it would not say which step went wrong, and a fault in one step could be hidden by a later one. The state holds the element lines and the layer lines, since a step carries the layers along with the rest of the project.

Suppose a walk leaves two steps. `states` then holds three entries: as walked, with one step undone, and with both undone. The present lines check only the last of these, and only its elements. Under the new lines, the first redo must give `states[1]` and the second must give `states[0]`. If the first redo loses a value, the broken promise is named "done again with 1 left undone", where today the list of promises stays empty. If a fault stops the walk before any step is made, `states` has one entry, the redo loop does not run, and the outcome is the same as now.

The existing "undone" check keeps its meaning and its name, and still compares elements alone. I do not extend it to compare the layers with those from before the walk, because a step may have begun while a layer was temporarily unlocked, so undoing it could probably bring that back. Requiring undo and redo to agree with each other makes no such assumption. An answer of false from `Redo` is a broken promise of its own, so a step that vanishes from the history is reported directly.

The walk that follows expects the undone project, so the steps have to be undone once more after the redo. I compare that state with `states.back()`, which also pins down that a step survives a full round trip and that the second walk starts where it does today. The extra work per fault is a few descriptions of what is a small project, so the cost should be modest. The comment at the top of the file lists the promises, and it has to mention this one as well.

@@ -4,9 +4,10 @@
 // together with the next call of its service (the add-on's retry), each on a fresh host. Every run
 // must keep the add-on's promises: layers locked again (or the lost lock said), suspend groups and
 // the current window as they were, no progress window left open, at most one of the add-on's
-// messages for each failing call, no object half-written, undo steps that give back the project, no
-// half-written export file and nothing left beside it, and a fault-free walk afterwards on the same
-// host that ends as the fault-free one did.
+// messages for each failing call, no object half-written, undo steps that give back the project and,
+// done again, retrace the states they were undone through, no half-written export file and nothing
+// left beside it, and a fault-free walk afterwards on the same host that ends as the fault-free one
+// did.
 
 #include <gtest/gtest.h>
 
@@ -131,9 +132,29 @@
         promises.Expect(entry.path() == target || removalRefused,
                         "nothing left beside the export: " + entry.path().string());
 
+    // Undone step by step, the walk gives back the objects; done again, it passes the same states the
+    // other way. Undone once more, the project is ready for the walk that follows.
+    const auto state = [&road] {
+        std::vector<std::string> lines = road.Elements();
+        for (const std::string& layer : Reliability::DescribeLayers(road.host.Project()))
+            lines.push_back(layer);
+        return lines;
+    };
+    std::vector<std::vector<std::string>> states;  // by the number of steps undone
+    states.push_back(state());
+    while (road.host.Undo().Undo(road.host.Project()))
+        states.push_back(state());
+    promises.ExpectSameLines(road.Elements(), elementsBefore, "undone");
+
+    for (std::size_t left = states.size() - 1; left > 0; --left) {
+        promises.Expect(road.host.Undo().Redo(road.host.Project()),
+                        "a step to do again with " + std::to_string(left) + " undone");
+        promises.ExpectSameLines(state(), states[left - 1],
+                                 "done again with " + std::to_string(left - 1) + " left undone");
+    }
     while (road.host.Undo().Undo(road.host.Project())) {
     }
-    promises.ExpectSameLines(road.Elements(), elementsBefore, "undone");
+    promises.ExpectSameLines(state(), states.back(), "undone again");
 
     road.Walk(folder.Path() / "again.txt");
     promises.ExpectSameLines(road.Elements(), baseline.elements, "walked again");
